The Windows host tests check the result of each operation but say little about the state it leaves, and they skip some close neighbours of the cases they cover. A rename that waits for a held target could damage either file unnoticed, and a writable map could become read-only. Please check the files after each rename, a writable map beside the read-only one, repeated separators, inner dots and a path through the parent directory, a question mark and quotes in an unknown option, and opening files once descriptors run out and one is freed.

The tests in these places look mainly at how a call ends. That is the right start, but several rules of the Windows host concern what remains afterwards: which bytes a name has, which attribute a file carries, whether a descriptor can be used again. I want to extend the existing tests at those points, because their setups already produce the interesting states and only the observation is missing.

In the rename test, the loop ends with holder.join() right after the time check. At that point the result, errno and the delay are known, but nobody has read "from" or "to". An implementation that deletes the target before it gives up, or one that copies and leaves the source, would satisfy the loop as long as it returned the expected values in the expected time. The join is the right moment to look, because the other handle is certainly closed by then and cannot disturb the reading.

The expected contents follow from the error value. For "to" held for 2000 ms the rename fails with EACCES, so "from" must still read "new" and "to" must still read "old". For "to" held for 300 ms it succeeds, so "to" must read "new". There, get("from") gives an empty string, which would also describe an empty file, so I check host_name_taken("from") as well. The directory row must leave both files alone, and "directory" must still contain "f" after each row.

The map test uses only mode 0444. It would therefore pass with a program that sets the read-only attribute on any map it rewrites, since the result would be 0444 in any case. Running the same body for 0644 and 0444 closes that gap: the mode after the trim must equal the mode before it. I still require that the earlier mode is 0444 exactly when 0444 was asked for, so the read-only case remains as strict as it is today.

I do not write down a number for the writable mode. Windows knows only the owner's right to write, so the bits read back for 0644 need not be 0644, and comparing before with after states the rule without depending on that translation. The order matters too: the writable map comes first, because writing the second map over a read-only file could fail in the setup itself. I also list the directory after each trim, which should contain just the program and its map, so that a forgotten temporary file shows.

The list of names has eight forms, each used as the input and as the value of -o. Missing are a doubled separator, a single dot in the middle of the path and a path that leaves the directory and comes back by its own name. These are ordinary results of scripts joining paths, and the temporary file has to be made beside the input for them as well. With them there are eleven forms and 22 trims instead of 16. I leave out trailing dots and spaces, since the expected answer for those is not settled by anything here.

The title of that test says that the names lead to the file, yet it shows this only indirectly, through the result of the trim. host_status_of can say it directly, because device and number together identify a file. So, after the fresh input is written and before the trim, I compare the status of the form with that of the plain name. If this fails, the fault is in name resolution; if only the later checks fail, it is in the replacement of the file. I use ASSERT_TRUE for the presence of both, because the comparison reads through the optionals.

For options, the present check tries the star only, without quotes. The question mark is the other Windows wildcard, and with a file called -bogus in the directory, an expanded -bogu? would turn into -bogus. The warning must then say "unrecognized option, -bogu? (ignored)", exactly as typed. Quotes around the option must not alter the text either, so both options run in both ways. The file itself has to survive these runs, which one host_name_taken call confirms.

The last test opens "f" until host_open fails and prints errno, which gives 24 for EMFILE. It shows that the limit is reported, but not that the process recovers from it. I create a second file beforehand, try to read it at the limit, then close the last descriptor and try again. The refused attempt must give -1 with errno 24, and the second must succeed. The text that ends in "1 1 127 24" therefore ends in "1 1 127 24 -1 24 1".

The reopened file must stay open on purpose. It takes the descriptor that was just released, so the process is again without any when host_create_lock runs, and the exit status is still EMFILE. Closing it would let the lock be obtained and would destroy the existing check. I also reset errno before the refused read, so that the printed 24 cannot be left over from the loop.

A separate test for each rule would be the alternative, but it would repeat the threads, the holding of the file and the exhaustion of descriptors for a few extra comparisons. The additions need no new header, since host.h declares the calls that I use. None of the present checks becomes weaker, and the names of the tests stay the same. What should still be checked is a run on a real Windows machine, mainly for the device and number comparison with the two prefixed forms.

@@ -44,42 +44,65 @@
         const ULONGLONG took = GetTickCount64() - start, wait = std::min<ULONGLONG>(held, 1000);
         EXPECT_TRUE(took + 100 >= wait && took < wait + 900) << name << " " << took;
         holder.join();
+        // A rename that fails leaves both files as they were; one that succeeds moves the bytes.
+        EXPECT_EQ(host_name_taken("from"), error != 0) << name;
+        EXPECT_EQ(place.get("from"), error != 0 ? "new" : "") << name;
+        EXPECT_EQ(place.get("to"), error != 0 ? "old" : "new") << name;
+        EXPECT_EQ(place.list("directory"), words{"f"}) << name;
     }
 }
 
 TEST_F(host_win32, the_read_only_attribute_is_given_back_to_a_map) {
-    place.put("prog.elf", file);
-    // The map beside the program is read-only. Trimming must still rewrite it and leave it
-    // read-only again.
-    place.put("prog.dnm", build_dnm(sample_dnm()), 0444);
-    const file_state before = place.state("prog.dnm");
-    EXPECT_EQ(place.trim("prog.elf").err, "");
-    EXPECT_NE(place.state("prog.dnm").modified, before.modified);
-    EXPECT_TRUE(before.mode == 0444 && place.state("prog.dnm").mode == 0444);
+    // The map beside the program is writable, then read-only. Trimming must rewrite both, and leave
+    // each as it was. The read-only one comes last, since it is in the way of another.
+    for (const uint32_t mode : {0644u, 0444u}) {
+        place.put("prog.elf", file);
+        place.put("prog.dnm", build_dnm(sample_dnm()), mode);
+        const file_state before = place.state("prog.dnm");
+        EXPECT_EQ(before.mode == 0444, mode == 0444) << mode;
+        EXPECT_EQ(place.trim("prog.elf").err, "") << mode;
+        const file_state after = place.state("prog.dnm");
+        EXPECT_NE(after.modified, before.modified) << mode;
+        EXPECT_EQ(after.mode, before.mode) << mode;
+        // No temporary is left of either file.
+        EXPECT_EQ(place.list(), (words{"prog.dnm", "prog.elf"})) << mode;
+    }
 }
 
 // Whatever the name, the temporary file is made beside the input: it is moved, never copied.
 TEST_F(host_win32, names_in_every_form_lead_to_the_file) {
     const std::string name = "sub\\my prog.elf", here = place.directory + "\\";
     const std::string drive = here.substr(0, 2), rooted = here.substr(2) + name;
+    // The directory's own name, for a way that leaves it and comes back.
+    const std::string own = std::filesystem::path(place.directory).filename().string();
     for (const std::string& form :
          {std::string("sub/my prog.elf"), drive + name, here + name, rooted,
           std::string(".\\sub/..\\SUB\\MY Prog.ELF"), "\\\\?\\" + here + name,
-          drive + std::filesystem::path(rooted).generic_string(), "\\\\.\\" + here + name})
+          drive + std::filesystem::path(rooted).generic_string(), "\\\\.\\" + here + name,
+          std::string("sub//my prog.elf"), std::string(".\\sub\\.\\my prog.elf"),
+          "..\\" + own + "\\" + name})
         for (const std::string& line :
              {"\"" + form + "\"", "\"-o=" + form + "\" \"sub/../sub\\my prog.elf\""}) {
             // The input is fresh each time, since each trim replaces it.
             place.put("sub/my prog.elf", file);
+            // The form denotes the very file that the plain name does.
+            const auto meant = host_status_of(form.c_str()), plain = host_status_of(name.c_str());
+            ASSERT_TRUE(meant && plain) << line;
+            EXPECT_TRUE(meant->device == plain->device && meant->number == plain->number) << line;
             EXPECT_EQ(place.trim(line).err, "") << line;
             EXPECT_EQ(difference(place.get("sub/my prog.elf"), stripped), "") << line;
             // Only the file remains, so no temporary is left in sub.
             EXPECT_EQ(place.list("sub"), words{"my prog.elf"}) << line;
         }
     // A file named -bogus exists, so an option expanded as a wildcard would match it; the warning
-    // must quote -bogus* as typed.
-    place.put("-bogus", ""); // a star in an option does not mean it
-    EXPECT_TRUE(place.trim("-bogus*").err.starts_with(
-        "objtrim: warning: unrecognized option, -bogus* (ignored)"));
+    // must quote the option as typed, whether or not it stands in quotes.
+    place.put("-bogus", ""); // a star or question mark in an option does not mean it
+    for (const std::string& option : {std::string("-bogus*"), std::string("-bogu?")})
+        for (const std::string& line : {option, "\"" + option + "\""})
+            EXPECT_TRUE(place.trim(line).err.starts_with(
+                "objtrim: warning: unrecognized option, " + option + " (ignored)"))
+                << line;
+    EXPECT_TRUE(host_name_taken("-bogus"));
 }
 
 TEST_F(host_win32, children_have_our_streams_or_none_and_descriptors_have_an_end) {
@@ -90,17 +113,28 @@
         // reaches stderr. "none x" cannot be started and gives 127.
         const int heard = gen_run(program.c_str(), ""), quiet = gen_run(program.c_str(), "q");
         gen_eprintf("%d %d %d", heard, quiet, gen_run("none x", ""));
+        host_close(host_open("there", host_access::create));
         // Opens files until the process runs out of descriptors, which leaves errno at EMFILE.
-        while (host_open("f", host_access::create) >= 0)
-            ;
+        int next, last = -1;
+        while ((next = host_open("f", host_access::create)) >= 0)
+            last = next;
         gen_eprintf(" %d", errno);
+        // A file that exists cannot be opened either, until a descriptor is given back.
+        errno = 0;
+        next = host_open("there", host_access::read);
+        gen_eprintf(" %d %d", next, errno);
+        host_close(last);
+        // This one stays open, so that again no descriptor is left.
+        next = host_open("there", host_access::read);
+        gen_eprintf(" %d", next >= 0 ? 1 : 0);
         int lock = errno = 0;
         // Even with no descriptors left, a failed lock must come back with its reason, which
         // becomes the exit status.
         exit(host_create_lock("l", lock) == host_lock_outcome::failed ? errno : 0);
     };
     const std::string refused = "objtrim: fatal: Unable to open executable 'none' for input: ";
-    expect_end(run, EMFILE, refused + "No such file or directory\n1 1 127 24"); // which is EMFILE
+    // 24 is EMFILE: once from the loop, and once from the file that exists.
+    expect_end(run, EMFILE, refused + "No such file or directory\n1 1 127 24 -1 24 1");
 }
 
 } // namespace
